Switching the black screen on or off recolours a robot by its body colour alone. A black body drags coloured legs to grey and later to black, so their colours are lost. Black legs under a coloured body stay invisible. Each leg link and the body should change by its own colour: black to the settings' grey when switching on, that grey to black when switching off.

The loop in `CmBlackScreen` reads one colour per robot, the one from `GetBodyColor`, and then calls `SetLinkColor`, which colours each leg link as well as the body. The test looks at one part while the action covers the whole robot. That is harmless when every part has the same colour. As soon as legs and body differ, the body decides for parts it says nothing about.

Take a grey of (160,160,160) in `PenRobotBlkScr` and a robot with a black body and red legs, (255,0,0). Today, switching on finds a black body and paints everything grey. Switching off finds a grey body and paints everything black, so the red is gone for good. With each part judged by itself, only the body goes to grey and back, and the legs stay red throughout. The opposite case is a red body with black legs: today neither branch applies, and the legs vanish into the black background. Afterwards they turn grey when the mode comes on and black again when it goes off.

`BipedRobot` already offers `GetLinkColors` and `SetLinkColors`, which hand out and take back each leg link's colour followed by the body's. That is exactly the granularity I need, so a small helper can read the list, replace the entries equal to one colour with another and write the list back only if something matched. The direction then reduces to a pair of colours chosen once from `on`, instead of two mirrored conditions inside the loop. I considered saving the old colours when the mode comes on and restoring them when it goes off. That would need storage per robot, and it would also overwrite any colour chosen while the screen is black. Keeping the present colour as the only record avoids both problems.

That choice keeps one known ambiguity. A part that had exactly the settings' grey before the mode came on cannot be told from one that was swapped, so it turns black when the mode goes off. Today this happens to a whole robot with a grey body; now it follows each part, so grey legs under a red body are affected too, while red legs under a grey body are spared. If the grey in the settings is itself black, both colours are equal and no visible colour changes. Empty slots and robots without a body colour are still passed over, and I keep that check in the loop, so the helper only receives robots the present code would consider.

A test should give one robot a black body with red legs and another a red body with black legs, switch on and off, and compare `GetLinkColors` after each step. In both cases the list after switching off should equal the starting list. A robot that is black all over should still become entirely grey and then entirely black, as it does now. A grey leg under a red body is worth pinning down as well, so that the remaining ambiguity stays a known behaviour.

@@ -43,6 +43,19 @@
   return TColor(c(v.x), c(v.y), c(v.z));
 }
 
+// Gives the colour `to` to each leg link and to the body where the part now has exactly the colour
+// `from`. Parts of any other colour keep theirs, and a robot without a match is not written to.
+void SwapPartColor(BipedRobot& robot, const TColor& from, const TColor& to) {
+  auto colours = robot.GetLinkColors();
+  bool changed = false;
+  for (TColor& part : colours) {
+    if (part.GetValue() != from.GetValue()) continue;
+    part = to;
+    changed = true;
+  }
+  if (changed) robot.SetLinkColors(colours);
+}
+
 }  // namespace
 
 void robotMDIClient::CmMainView(void (*op)(RobotPersWin& view)) {
@@ -112,17 +125,14 @@
   const TColor black(0, 0, 0);
   const bool on = mode->Test(1) != 0;
   // The present colour is the only record of the swap: turning the mode on changes exactly black
-  // to the grey from the settings, turning it off changes exactly that grey to black. Robots of
-  // other colours keep theirs. Empty slots and robots without a body colour are passed over.
+  // to the grey from the settings, turning it off changes exactly that grey to black. Each part is
+  // judged by its own colour, since legs and body may differ. Empty slots and robots without a
+  // body colour are passed over.
+  const TColor& from = on ? black : grey;
+  const TColor& to = on ? grey : black;
   for (int slot = 0; slot < MaxRobots; ++slot) {
     BipedRobot* robot = RobotOfSlot(slot);
-    PColor* body = robot ? robot->GetBodyColor() : nullptr;
-    if (!body) continue;
-    const COLORREF now = body->GetTColor().GetValue();
-    if (on && now == black.GetValue())
-      robot->SetLinkColor(grey);
-    else if (!on && now == grey.GetValue())
-      robot->SetLinkColor(black);
+    if (robot && robot->GetBodyColor()) SwapPartColor(*robot, from, to);
   }
   AfterMenu();
 }
